The panorama scene tests that take an edit back stop right after the undo, so repeating the edit is not tested. After undoing a deletion they also compare just the number of items, so an instance restored in the wrong place would pass. Please extend the coverage of cropping, deleting content and deleting a panorama to redo. Stored rectangles and the canvas items should be compared as well as counts, and the crop action's enabled state should be followed through undo and redo. Also cover a crop followed by a deletion, replayed in order, and a neighbouring panorama that must stay untouched.

The tests concerned here all follow one pattern: make an edit through a command, check the result, undo it and check that the former state is back. That covers two of the three transitions a user can trigger. Redo is missing from all of them, although it runs under different conditions from the first execution, because it starts from data that an undo has just restored.

The risk is real because of how commands work in this program. ArchiveCommand runs each redo and undo as its own edit transaction, and a failure is reported through hooks and does not escape into the undo stack. A redo that goes wrong therefore does not throw into the test. The only reliable evidence is the stored data and the scene afterwards, so that is what I compare after each step.

The second weakness is what is compared after an undo. In deleteKey, the check after the undo is that the scene has 3 items again. Suppose the first instance came back at (0, 0) instead of (100, 50). The count would still be 3 and the present check would pass. With the full list of rectangles compared, the first entry would be QRect(0, 0, 50, 50) against an expected QRect(100, 50, 50, 50), and the row would fail. The deleted panorama test has the same gap, since it compares panoramaId() and the count after its undo.

To make these comparisons short I want two small helpers. One returns the rectangles of a scene's items, the other the stored rectangles of the three instances in m_content. Both return a QList of QRect, so a single QCOMPARE covers all three instances. The scene keeps its items in a std::map keyed by id, so walking the map gives ascending ids. Because a fresh show numbers the instances 0, 1 and 2, that is also the order of m_content.

The two lists treat a deleted instance differently, and I want to keep that visible. PanoramaFixture::storedRect returns a null QRect for a missing object, so the stored list always has three entries and shows which instance is gone. The scene's list simply becomes shorter. After deleting the first and third instances, the stored list is null, QRect(250, 100, 50, 50), null, while the scene's list holds just that one rectangle.

I considered one helper that performs undo and redo and makes all the comparisons itself. The drawback is that a failing QCOMPARE inside a helper returns from the helper and not from the test, so each caller would have to ask whether the test has already failed. Helpers that return values avoid this, and the failing line is then in the test that owns it.

For the crop, the expected numbers follow from values that resizeToContentIsOneStep already uses. The content bounds start at (100, 50) and measure 200 x 100, so the instances move to (0, 0), (150, 50) and (100, 10). After the undo I also check that sceneRect() is back at 1000 x 800 and contentBounds() back at its old value. The redo must then give the cropped state again. If it applied the offset twice, the first instance would end at (-100, -50) instead of (0, 0), and the new comparison would catch that.

The stack's count deserves a check after the crop's redo too. Undo and redo only move the position in a QUndoStack, so the count must still be before + 1. A higher count would mean that repeating the crop had pushed something new.

The deleted panorama test gets the redo as well. Afterwards the scene must again report -1 as its panorama, hold no items and have no selection, as it does after the first deletion. On the stored side, storedSize returns an invalid QSize for a missing panorama, and the three stored rectangles must all be null. That confirms the content goes together with the panorama on the second run and not just on the first.

The crop action's enabled state is at present tested with instances added and removed directly in the store. removeObject in the fixture bypasses the undo stack, so that test says nothing about an action following a command. I add one instance to the empty panorama, select it and delete it with the Delete key. The action must then be disabled, enabled after the undo and disabled again after the redo.

Single commands replayed alone still leave out how they work together. A crop followed by a deletion is a good pair, because the deletion must restore the cropped places and the crop's undo must then find the restored instances under their ids. The deletion's undo has to give (0, 0) for the first instance, and only the next undo may give (100, 50). I run the whole sequence of two undos and two redos twice, since a command that keeps its removed objects could hand them over correctly once and fail the second time. At the end the stack must still hold the two commands and have nothing left to redo.

The other combination worth fixing is a second panorama beside the deleted one. I give it a single instance at (30, 40) with size 60 x 70 and look at it after the deletion, after its undo and after its redo. Its scene must keep its id and its item, and the stored instance and panorama size must be unchanged, while the first scene goes through 0, 3 and 0 items. I leave out the neighbour's selection, because I have no firm basis for what a removal elsewhere should do to it.

There are some limits I keep on purpose. I do not check the selection after an undo, because whether restored instances should be selected again is a separate decision that nothing here settles. In the neighbour test I use the DeletePanoramasCommand constructor that takes a single id, the one the deleted panorama test already uses, so the new case adds no assumption about bit set sizes for panoramas.

None of the existing checks is loosened or dropped; the new ones come after them or in test functions of their own. The redo checks expect the same values as the first execution, so they should hold wherever the commands are truly repeatable. The one thing still to confirm by running is the double replay, which relies on the content deletion command restoring its instances under their old ids. It probably does, since a restored object carries its own id in this database.

@@ -44,6 +44,16 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
     return event.isAccepted();
+}
+
+// The rectangles of the scene's items in ascending content id. A deleted instance has no entry
+// here, so the list gets shorter, unlike the one of tst_PanoramaScene::storedRects.
+QList<QRect> itemRects(const PanoramaPlanScene *scene)
+{
+    QList<QRect> out;
+    for (const auto &entry : scene->contentItems())
+        out << entry.second->rect();
+    return out;
 }
 
 } // namespace
@@ -67,6 +77,8 @@
     void deletedPanoramaLeavesNoItems();
     void cropActionFollowsContent();
     void resizeToContentIsOneStep();
+    void cropThenDeleteReplaysInOrder();
+    void deletionLeavesOtherPanoramas();
     void managerMakesScenes();
     void switchingAnnouncesTheOldPanoramaEmptyFirst();
     void readOnlyWithoutScenesLeavesSnapActions();
@@ -78,6 +90,15 @@
     // Asks the manager each time instead of keeping a pointer, since several tests clear the
     // manager and have the scenes made anew.
     PanoramaPlanScene *firstScene() { return m_show.manager->sceneFor(qint32(m_panorama)); }
+    // The stored rectangles of the three instances in the order of m_content. A deleted instance
+    // keeps its place in the list as a null rectangle, which shows which one is gone.
+    QList<QRect> storedRects() const
+    {
+        QList<QRect> out;
+        for (const Archive::ObjectId id : m_content)
+            out << PanoramaFixture::storedRect(id);
+        return out;
+    }
     PanoramaFixture m_show;
     Archive::ObjectId m_panorama = 0;
     // Ids in the order of adding. The expected strings in selection_data rely on a fresh show
@@ -265,6 +286,15 @@
         QCOMPARE(PanoramaFixture::stack()->text(0), QStringLiteral("Delete Panorama Content Instances"));
         PanoramaFixture::stack()->undo();
         QCOMPARE(int(scene->contentItems().size()), 3);
+        // Back under their own ids and in their own places, not only in the right number.
+        const QList<QRect> placed{QRect(100, 50, 50, 50), QRect(250, 100, 50, 50), QRect(200, 60, 50, 50)};
+        QCOMPARE(storedRects(), placed);
+        QCOMPARE(itemRects(scene), placed);
+        // The redo deletes the same two again and leaves the one between them.
+        PanoramaFixture::stack()->redo();
+        const QList<QRect> remaining{QRect(), placed[1], QRect()};
+        QCOMPARE(storedRects(), remaining);
+        QCOMPARE(itemRects(scene), QList<QRect>{placed[1]});
     }
 }
 
@@ -283,6 +313,18 @@
     PanoramaFixture::stack()->undo();
     QCOMPARE(scene->panoramaId(), qint32(m_panorama));
     QCOMPARE(int(scene->contentItems().size()), 3);
+    const QList<QRect> placed{QRect(100, 50, 50, 50), QRect(250, 100, 50, 50), QRect(200, 60, 50, 50)};
+    QCOMPARE(storedRects(), placed);
+    QCOMPARE(itemRects(scene), placed);
+    // The redo empties the scene as the first deletion did, and takes the content out of the
+    // store together with the panorama.
+    PanoramaFixture::stack()->redo();
+    QCOMPARE(scene->panoramaId(), -1);
+    QVERIFY(scene->contentItems().empty());
+    QVERIFY(scene->selection().none());
+    QVERIFY(!PanoramaFixture::storedSize(m_panorama).isValid());
+    const QList<QRect> gone{QRect(), QRect(), QRect()};
+    QCOMPARE(storedRects(), gone);
 }
 
 void tst_PanoramaScene::cropActionFollowsContent()
@@ -298,6 +340,16 @@
     PanoramaFixture::removeObject(ShowArray::PanoramaContent, one);
     QVERIFY(!crop->isEnabled());
     QVERIFY(scene->contentItems().empty());
+    // The same through a command: the action follows the deletion, its undo and its redo.
+    const Archive::ObjectId two = m_show.addContent(empty, QRect(2, 2, 5, 5));
+    QVERIFY(crop->isEnabled());
+    scene->setSelection(ids({two}));
+    QVERIFY(sendKey(scene, Qt::Key_Delete));
+    QVERIFY(!crop->isEnabled());
+    PanoramaFixture::stack()->undo();
+    QVERIFY(crop->isEnabled());
+    PanoramaFixture::stack()->redo();
+    QVERIFY(!crop->isEnabled());
 }
 
 // Content bounds (100, 50, 200 x 100): the panorama becomes 200 x 100 and its content moves by
@@ -320,6 +372,79 @@
     PanoramaFixture::stack()->undo();
     QCOMPARE(PanoramaFixture::storedSize(m_panorama), QSize(1000, 800));
     QCOMPARE(scene->contentItem(qint32(m_content[0]))->rect(), QRect(100, 50, 50, 50));
+    QCOMPARE(scene->sceneRect(), QRectF(0, 0, 1000, 800));
+    QCOMPARE(scene->contentBounds(), QRect(100, 50, 200, 100));
+    // The redo gives the cropped state again: the content moves by the same offset, once.
+    PanoramaFixture::stack()->redo();
+    QCOMPARE(PanoramaFixture::stack()->count(), before + 1);
+    QCOMPARE(PanoramaFixture::storedSize(m_panorama), QSize(200, 100));
+    const QList<QRect> cropped{QRect(0, 0, 50, 50), QRect(150, 50, 50, 50), QRect(100, 10, 50, 50)};
+    QCOMPARE(storedRects(), cropped);
+    QCOMPARE(itemRects(scene), cropped);
+    QCOMPARE(scene->sceneRect(), QRectF(0, 0, 200, 100));
+    QCOMPARE(scene->contentBounds(), QRect(0, 0, 200, 100));
+}
+
+// The deletion's undo must restore the cropped places, and the crop's undo must then find the
+// restored instances under their ids to move them back.
+void tst_PanoramaScene::cropThenDeleteReplaysInOrder()
+{
+    m_show.makeCurrent(m_panorama);
+    PanoramaPlanScene *scene = firstScene();
+    QUndoStack *stack = PanoramaFixture::stack();
+    const int before = stack->count();
+    const QList<QRect> placed = storedRects();
+    panoramaEditorActions().cropToContents->trigger();
+    const QList<QRect> cropped = storedRects();
+    QVERIFY(cropped != placed);
+    scene->setSelection(ids({m_content[0], m_content[2]}));
+    QVERIFY(sendKey(scene, Qt::Key_Delete));
+    QCOMPARE(stack->count(), before + 2);
+    const QList<QRect> remaining{QRect(), cropped[1], QRect()};
+    QCOMPARE(storedRects(), remaining);
+    // Twice, since a command could hand back the objects it keeps correctly only the first time.
+    for (int pass = 0; pass < 2; ++pass) {
+        stack->undo();
+        QCOMPARE(storedRects(), cropped);
+        QCOMPARE(itemRects(scene), cropped);
+        QCOMPARE(PanoramaFixture::storedSize(m_panorama), QSize(200, 100));
+        stack->undo();
+        QCOMPARE(storedRects(), placed);
+        QCOMPARE(itemRects(scene), placed);
+        QCOMPARE(PanoramaFixture::storedSize(m_panorama), QSize(1000, 800));
+        stack->redo();
+        QCOMPARE(storedRects(), cropped);
+        QCOMPARE(itemRects(scene), cropped);
+        QCOMPARE(PanoramaFixture::storedSize(m_panorama), QSize(200, 100));
+        stack->redo();
+        QCOMPARE(storedRects(), remaining);
+        QCOMPARE(itemRects(scene), QList<QRect>{cropped[1]});
+    }
+    QCOMPARE(stack->count(), before + 2);
+    QVERIFY(!stack->canRedo());
+}
+
+// Another panorama's canvas and stored content stay as they are while one panorama is deleted,
+// brought back and deleted again.
+void tst_PanoramaScene::deletionLeavesOtherPanoramas()
+{
+    const Archive::ObjectId other = PanoramaFixture::addPanorama(QSize(400, 300));
+    const QRect place(30, 40, 60, 70);
+    const Archive::ObjectId kept = m_show.addContent(other, place);
+    PanoramaPlanScene *otherScene = m_show.manager->sceneFor(qint32(other));
+    QVERIFY(UndoController::instance()->pushIfExecutable(new DeletePanoramasCommand(quint32(m_panorama))));
+    // Step 0 looks at the state after the deletion, step 1 after its undo, step 2 after its redo.
+    for (int step = 0; step < 3; ++step) {
+        if (step == 1)
+            PanoramaFixture::stack()->undo();
+        else if (step == 2)
+            PanoramaFixture::stack()->redo();
+        QCOMPARE(int(firstScene()->contentItems().size()), step == 1 ? 3 : 0);
+        QCOMPARE(otherScene->panoramaId(), qint32(other));
+        QCOMPARE(itemRects(otherScene), QList<QRect>{place});
+        QCOMPARE(PanoramaFixture::storedRect(kept), place);
+        QCOMPARE(PanoramaFixture::storedSize(other), QSize(400, 300));
+    }
 }
 
 void tst_PanoramaScene::managerMakesScenes()
